The tests for rules that follow mailbox deletions try few kinds of rule. For incoming rules they use one storing action and the delete-from-server action, and for outgoing rules they use the copy action alone. Nothing checks that a rule disabled by an earlier deletion stays out of the next question, or that the count, move and disable operations return the right numbers. Please cover the other incoming actions, outgoing move and play-sound, repeated deletion and those return values. Also check that a successful rename or move disables no rule. A wrong count would mislead the user just before a mailbox is erased.

The deletion question tells the user how many rules file messages into the mailbox about to go, and a yes then disables those rules. Two properties decide whether a rule belongs to that group: its action must store a message in the mailbox, and it must still be enabled. The present tests touch the first property lightly and the second not at all, so I want to pin both down.

The cause is in how `SetUp` builds its rules. For each path it fills in a `cIncomingRule` with `kIncomingDownloadTo` and a `cOutgoingRule` with `kOutgoingCopyTo`, field by field. Any test that wants another action has to repeat that work, as the deletion test does for its one `kIncomingDeleteFromServer` rule. The remaining incoming actions, and outgoing move and play-sound, are never tried against a deletion.

I start by giving the fixture two small helpers, `AddIncoming` and `AddOutgoing`, which take a path and an action and append one rule naming that path. `SetUp` uses them with the same two actions as before, so the baseline rules keep their criteria, actions and destinations. The helpers return the `bool` of `AddIncomingRule` and `AddOutgoingRule` instead of asserting inside. An `ASSERT_TRUE` in a helper would return only from the helper and let `SetUp` carry on, whereas an assertion at the call stops the function that needs the rule.

The existing deletion test can then add its server-deleting rule in one call. One detail differs: that rule now has the mailbox path as its criteria, where it had an empty string. The test depends on the rule's action, its destination and its position as incoming rule 5, and those three stay the same. The expectation of 11 flags at 0 after a refused deletion therefore still holds.

The main new case adds one rule on `Work.FLD/Boss.twm` for each of the six incoming actions and for three outgoing ones. According to `IncomingActionStores`, download, download-and-keep, play-sound and forward store the message, while delete-from-server and ignore do not. On the outgoing side, `OutgoingActionFilesElsewhere` accepts move and copy but not play-sound. That asymmetry is worth testing, because a play-sound rule files into its named mailbox on the incoming side and into Sent Items on the outgoing side.

Worked through with values, the incoming rules that count for Boss are the one from `SetUp` and four of the six added ones, which makes five. The outgoing ones are the rule from `SetUp` and two of the three added ones, which makes three. The question must therefore say "8 rules file messages into it." With the present rules plus the single server-deleting one, the same deletion gives 2, and that number would not change if the code recognised only `kIncomingDownloadTo` and `kOutgoingCopyTo` as storing actions.

I compare the full list of flags as well as the text. The number in the question and the set of rules disabled afterwards come from two separate operations, so one could be right while the other is wrong. The incoming flags should read 1, 0, 0, 0, 0 for the rules from `SetUp`, then 0, 1, 1, 0, 1, 1 for the added ones. The outgoing flags should read 1, 0, 0, 0, 0 and then 1, 1, 0. I leave out `kOutgoingToSentItems`, because it is documented as the result when no rule matches, and the test should not depend on how a stored rule with that number is treated.

For the second property, I delete Boss, create a mailbox of the same name again and delete that one too. The rules kept from the first deletion still name the path, but they are disabled and match nothing. The second question should therefore be the plain one, with no sentence about rules. Comparing the whole text of `prompt_.asked[1]` catches both a stale count of 2 and a sentence about 0 rules. The flags must still show just the two Boss rules disabled. The tree has to be rebuilt after the mailbox is recreated, so that `Node` finds a node for it.

The folder commands go through the `MailboxPathFollower` interface, where `Moved` and `Deleted` return nothing, so the numbers from `MoveRuleDestinations` and `DisableRulesFilingInto` are lost on that route. I call the functions directly for those. `Work.FLD/` holds three mailboxes with a rule each in both files, so counting gives 6, and so does moving the rules to `Job.FLD/`. Nothing is then counted under the old path. Disabling under the new path gives 6 the first time and 0 the second, and `Workshop.FLD/` still counts 2 at the end.

I call these functions without moving any directory, because they work on the destinations held in the rules files. That keeps the test on the return values, while the parameterized rename and move cases go on checking that the rewritten paths exist on disk. It also runs the move and the disabling one after the other on the same rules, so the second operation has to see what the first one saved.

The rename and move cases get one more expectation: all ten flags stay 0. They compare destinations today, so a follower that rewrote a path correctly and also disabled the rule would pass, even though that rule would silently stop acting for the user. I place the check after the destination comparisons. `DisabledInFiles` reloads both lists, but `incoming` is already a copy of strings, so the existence check that follows is unaffected.

The comment on `DisabledInFiles` describes the position of the first outgoing flag as 5 after `SetUp` and 6 once a test has added an incoming rule. With six added incoming rules the position is 11, so I reword the comment to say that the index grows by one for each incoming rule added. All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. Should one of the new checks fail, the deletion question or the disabling would be the place to look.

@@ -71,16 +71,8 @@
     // by position. Both actions store the message, so each of these rules counts as filing into
     // its mailbox.
     for (const std::string& path : kDestinations) {
-      cIncomingRule incoming;
-      incoming.Criteria = path;
-      incoming.ActionType = kIncomingDownloadTo;
-      incoming.DownloadDestination = path;
-      ASSERT_TRUE(AddIncomingRule(incoming));
-      cOutgoingRule outgoing;
-      outgoing.Criteria = path;
-      outgoing.ActionType = kOutgoingCopyTo;
-      outgoing.MoveDestination = path;
-      ASSERT_TRUE(AddOutgoingRule(outgoing));
+      ASSERT_TRUE(AddIncoming(path, kIncomingDownloadTo));
+      ASSERT_TRUE(AddOutgoing(path, kOutgoingCopyTo));
     }
   }
 
@@ -96,8 +88,25 @@
     return found;
   }
 
+  // Each appends one rule that names the mailbox at `path`, whether or not its action files there.
+  // False when the rules file could not be written.
+  static bool AddIncoming(const std::string& path, IncomingActionValue action) {
+    cIncomingRule rule;
+    rule.Criteria = path;
+    rule.ActionType = action;
+    rule.DownloadDestination = path;
+    return AddIncomingRule(rule);
+  }
+  static bool AddOutgoing(const std::string& path, OutgoingActionValue action) {
+    cOutgoingRule rule;
+    rule.Criteria = path;
+    rule.ActionType = action;
+    rule.MoveDestination = path;
+    return AddOutgoingRule(rule);
+  }
+
   // One flag per rule, incoming before outgoing. The first outgoing flag therefore stands at the
-  // number of incoming rules: index 5 after SetUp, 6 once a test has added an incoming rule.
+  // number of incoming rules: index 5 after SetUp, and one more for each incoming rule added.
   static std::vector<int> DisabledInFiles() {
     LoadIncomingRules();
     LoadOutgoingRules();
@@ -134,6 +143,8 @@
   auto [incoming, outgoing] = DestinationsInFiles();
   EXPECT_EQ(incoming, GetParam().expected);
   EXPECT_EQ(outgoing, GetParam().expected);
+  // Following a mailbox disables nothing: five incoming and five outgoing flags stay 0.
+  EXPECT_EQ(DisabledInFiles(), std::vector<int>(10, 0));
   // Every rule still names a mailbox that exists.
   for (const std::string& path : incoming) EXPECT_TRUE(FileExists(mail_root_ + path)) << path;
 }
@@ -186,13 +197,10 @@
 TEST_F(RulesFollowingMailboxesTest, DeletingAMailboxAsksOnceNamingItsRulesThenDisablesThem) {
   // A rule that only deletes on the server files nowhere: it is neither
   // counted nor disabled.
-  cIncomingRule deleting;
   // Names Boss like the first rule does, so only its action can keep it out of the count. It is
   // appended as incoming rule 5.
-  deleting.ActionType = kIncomingDeleteFromServer;
-  deleting.DownloadDestination = "Work.FLD/Boss.twm";
   LoadIncomingRules();
-  ASSERT_TRUE(AddIncomingRule(deleting));
+  ASSERT_TRUE(AddIncoming("Work.FLD/Boss.twm", kIncomingDeleteFromServer));
 
   // Answering no must leave both the mailbox and the rules alone: all 11 flags, six incoming and
   // five outgoing, stay 0.
@@ -227,6 +235,37 @@
   EXPECT_EQ(DisabledInFiles(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// Rules with other actions name Boss too: those that store into it are counted and disabled, the
+// others are left as they are.
+TEST_F(RulesFollowingMailboxesTest, DeletingAMailboxTellsItsRulesApartByAction) {
+  // Incoming rules 5 to 10.
+  for (IncomingActionValue action : {kIncomingDeleteFromServer, kIncomingDownloadTo, kIncomingDownloadAndKeep,
+                                     kIncomingIgnore, kIncomingPlaySound, kIncomingForward})
+    ASSERT_TRUE(AddIncoming("Work.FLD/Boss.twm", action));
+  // Outgoing rules 5 to 7. kOutgoingToSentItems is left out: it is the result when no rule matches.
+  for (OutgoingActionValue action : {kOutgoingMoveTo, kOutgoingCopyTo, kOutgoingPlaySound})
+    ASSERT_TRUE(AddOutgoing("Work.FLD/Boss.twm", action));
+  prompt_.answers = {PromptAnswer::kYes};
+  EXPECT_TRUE(commands_.DeleteMailbox(Node({"Work", "Boss"})));
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  // With the rules of SetUp, five incoming and three outgoing rules store into Boss.
+  EXPECT_NE(prompt_.asked[0].find("8 rules file messages into it."), std::string::npos) << prompt_.asked[0];
+  EXPECT_EQ(DisabledInFiles(), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1,  // incoming
+                                                 1, 0, 0, 0, 0, 1, 1, 0}));        // outgoing
+}
+
+// A rule disabled by one deletion still names the path, but a later deletion there ignores it.
+TEST_F(RulesFollowingMailboxesTest, DeletingAgainDoesNotCountRulesAlreadyDisabled) {
+  prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kYes};
+  EXPECT_TRUE(commands_.DeleteMailbox(Node({"Work", "Boss"})));
+  ASSERT_TRUE(CreateEmptyMailbox(mail_root_ + "Work.FLD/Boss.twm"));
+  BuildTree();
+  EXPECT_TRUE(commands_.DeleteMailbox(Node({"Work", "Boss"})));
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1], "Delete confirmation: Are you certain you wish to permanently erase 'Boss'?");
+  EXPECT_EQ(DisabledInFiles(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 // Without rules pointing there, the question is the plain one.
 TEST_F(RulesFollowingMailboxesTest, DeletingWithoutRulesThereAsksThePlainQuestion) {
   ASSERT_TRUE(CreateEmptyMailbox(mail_root_ + "Spare.twm"));
@@ -239,6 +278,19 @@
   EXPECT_EQ(prompt_.asked,
             std::vector<std::string>{"Delete confirmation: Are you certain you wish to permanently erase 'Spare'?"});
   EXPECT_EQ(DisabledInFiles(), std::vector<int>(10, 0));
+}
+
+// The folder commands drop the numbers of the move and the disabling, so they are checked here.
+TEST_F(RulesFollowingMailboxesTest, TheOperationsGiveHowManyRulesTheyTouch) {
+  // Work holds three of the destinations, each named by one rule in both files.
+  EXPECT_EQ(CountRulesFilingInto("Work.FLD/"), 6u);
+  EXPECT_EQ(MoveRuleDestinations("Work.FLD/", "Job.FLD/"), 6u);
+  EXPECT_EQ(CountRulesFilingInto("Work.FLD/"), 0u);
+  EXPECT_EQ(DisableRulesFilingInto("Job.FLD/"), 6u);
+  // Once disabled, they are neither counted nor disabled again.
+  EXPECT_EQ(CountRulesFilingInto("Job.FLD/"), 0u);
+  EXPECT_EQ(DisableRulesFilingInto("Job.FLD/"), 0u);
+  EXPECT_EQ(CountRulesFilingInto("Workshop.FLD/"), 2u);
 }
 
 // A path ending in a slash stands for a folder and covers everything below it, at any depth;
